The two error-conversion tables follow rules that exist only in comments, so a mistaken row compiles and gives the host a wrong status without any sign. The first row for an input wins, which leaves a second row for the same input dead. An input of 0 or of the wrong range, or an output that the camera-status table would convert again to a different code, also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. Every status must convert exactly as it does today.

lookUp scans a table from the top and stops at the first row whose input equals errNo. That is correct for a well-formed table, but the function has no way to notice a malformed one. The conversion depends on several properties of the tables, and today they are stated at most in comments. The comment in ConvertErrorID, for example, says that every row is negative, and the promise that positive statuses come back unchanged rests on that sentence alone.

The clearest failure is a repeated input. The platform table ends with the row that maps -34 to kQLCardFull, so ConvertErrorID(-34) gives 0x0200002A. If somebody appends a second row that maps -34 to kQLNoConnection, the present code compiles, still answers 0x0200002A, and the new row does nothing. If the second row goes above the existing one, the answer becomes 0x020000C1 and the old row is dead instead. Under the new lines, both versions fail to compile, because inputsAreDistinct finds two rows with the input -34. With the table as it stands, -34 still gives 0x0200002A.

The range of the inputs matters as well. A positive input in kPlatformErrors breaks the guarantee for positive statuses, and a negative input in kAPIErrors takes a platform code before the platform table is consulted. I therefore check both ranges with inputsBetween. Platform inputs must lie between INT32_MIN and -1, and camera statuses must lie in the low byte above kQLErrorBase, from 0x02000001 to 0x020000FF. This also catches a std::array whose declared size is larger than its list of rows. C++ fills the remainder with zero pairs, and the input 0 is outside both ranges.

The third property concerns outputs. The library converts with ConvertErrorID in some places and with ConvertAPIError in many others, so a status that is already converted probably reaches ConvertAPIError a second time on some path. That is harmless only if the second conversion leaves the code alone. A row whose output is kQLCameraStatus2B, for instance, would report a failure that turns into kQLNoErr on the second pass. outputsAreFinal looks up each output in kAPIErrors and accepts it if it is absent there or maps to itself.

I prefer static_assert to a run-time check or an assertion inside lookUp. The tables are constants, so any mistake in them is fully known when the file is compiled, and the host gains nothing from finding it during an operation. Changing lookUp so that the last match wins, or so that it reports a second match, would only move the silent choice or add work to every call. Sorting the tables for a binary search would add an ordering rule without making repeated inputs visible.

To reuse the real search in the output check, lookUp has to become constexpr. Its body is a loop over a std::array with a comparison and an assignment, which C++17 accepts in a constant expression, so the body stays as it is. Its comment does need correcting, because it says that both callers preset result to 0 and test the returned bool. The new check presets result to the row's own output and ignores the bool, so a miss counts as unchanged. I also include cstddef and cstdint directly, since the file names std::size_t and now INT32_MIN.

Nothing changes for callers. The conversion functions keep their signatures and their return expressions, so 0 still comes back as 0 and an unlisted positive value such as 5 still comes back as 5 from ConvertErrorID. The checks also do not judge whether a code maps to the right meaning. They only reject tables that contradict the rules the search relies on.

The checks run in every build, so they need no run-time test of their own. The existing tests of listed and unlisted values should pass untouched, and they remain the proof that the results are the same. To confirm that each rule bites, I would temporarily repeat the -34 row, add a row with the input 0, and give one row the output kQLCameraStatus2B, and check that the compiler stops with the matching message each time.

@@ -8,6 +8,8 @@
 #include "lib/ErrorConversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace camlink {
@@ -78,9 +80,10 @@
 }};
 
 // A linear scan that returns the output of the first row whose input matches. result is written
-// only on a hit, so both callers preset it to 0 and test the returned bool.
+// only on a hit: the conversions test the returned bool, and outputsAreFinal presets result to
+// the value that a miss should leave.
 template <std::size_t N>
-bool lookUp(const std::array<Mapping, N>& table, SInt32 errNo, qlError& result) {
+constexpr bool lookUp(const std::array<Mapping, N>& table, SInt32 errNo, qlError& result) {
   for (const auto& [input, output] : table) {
     if (input == errNo) {
       result = output;
@@ -89,6 +92,47 @@
   }
   return false;
 }
+
+// Whether every input lies in [low, high]. A table with fewer rows than its declared size fails
+// too, because the missing rows are filled with the input 0.
+template <std::size_t N>
+constexpr bool inputsBetween(const std::array<Mapping, N>& table, SInt32 low, SInt32 high) {
+  for (const Mapping& row : table) {
+    if (row.first < low || row.first > high) return false;
+  }
+  return true;
+}
+
+// Whether no input occurs twice. lookUp would never reach the second row.
+template <std::size_t N>
+constexpr bool inputsAreDistinct(const std::array<Mapping, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (table[row].first == table[later].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kAPIErrors leaves every output as it is, so that converting a status again is harmless.
+template <std::size_t N>
+constexpr bool outputsAreFinal(const std::array<Mapping, N>& table) {
+  for (const Mapping& row : table) {
+    qlError again = row.second;
+    lookUp(kAPIErrors, SInt32(row.second), again);
+    if (again != row.second) return false;
+  }
+  return true;
+}
+
+static_assert(inputsBetween(kAPIErrors, SInt32(kQLErrorBase) + 1, SInt32(kQLErrorBase) + 0xFF),
+              "kAPIErrors has an input that is not a camera status");
+static_assert(inputsBetween(kPlatformErrors, INT32_MIN, -1),
+              "kPlatformErrors has an input that is not negative");
+static_assert(inputsAreDistinct(kAPIErrors), "kAPIErrors lists an input twice");
+static_assert(inputsAreDistinct(kPlatformErrors), "kPlatformErrors lists an input twice");
+static_assert(outputsAreFinal(kAPIErrors), "kAPIErrors converts one of its own outputs again");
+static_assert(outputsAreFinal(kPlatformErrors), "kAPIErrors converts a kPlatformErrors output again");
 
 }  // namespace
 
@@ -99,8 +143,8 @@
 
 qlError ConvertErrorID(SInt32 errNo) {
   qlError result = 0;
-  // Every row here is negative, so any positive status misses the table and is returned cast
-  // unchanged.
+  // Every input here is negative, as asserted above, so any positive status misses the table and
+  // is returned cast unchanged.
   return lookUp(kPlatformErrors, errNo, result) ? result : qlError(errNo);
 }
 
